The bridge message fuzzer only exercises a desktop where the system cooperates. A backup restore always ends with status 0, the service handlers never make a register or unregister call fail, and the server never dies while messages are handled. The App's recovery paths therefore go untested, although a lost or doubled reply is most likely there. Let the input decide how registration, unregistration and restore turn out, and let the server end, a launch fail or time pass before a message. The existing reply guarantees must hold throughout. Also check that a refused message starts nothing, that server operations finish, and that the bridge still answers afterwards.

The harness launches an App on fakes, posts up to eight messages and counts the replies. The messages vary a lot, but the surroundings hardly do: the input chooses whether to wait between messages and how panels are answered. Everything else the App asks of the system gets a fixed answer. For a bridge whose slowest commands start processes and switch a login service, that leaves out the situations where a reply is most easily lost or sent twice.

The restore command shows this best. When a launched process has `restore` as its first argument, `onLaunch` posts `p->exit(0)`, so the backup tool always succeeds. `FakeProcess` can also exit with another status or end by a signal, and the App presumably handles each of those separately before it answers the page. No input can reach that handling today, however long the fuzzer runs.

The service has a similar gap. `onRegister` sets `serviceServing` only if `currentStatus` is already `Enabled`, and neither handler ever sets that status. Whether a registered service ever serves therefore depends on what the fake does before it calls the handler. `onUnregister` always succeeds. `registerError` and `unregisterError` exist on `FakeLoginService`, but the handlers leave them alone, and a registration that needs approval is never staged on purpose.

I want the input to pick these outcomes, but not by reading from the `FuzzedDataProvider` inside the callbacks. The callbacks run whenever the App gets round to them, so the bytes of later messages would shift with the App's internal order of work. Instead, a `FaultPlan` is drawn before the `Desktop` exists. It holds four outcomes each for registration, unregistration and restore, handed out in turn and reused from the start after the fourth. The panel answers already follow this pattern, with bits fixed up front and a counter.

Each kind of outcome is a small enum whose first value is the case where all goes well. `ConsumeEnum` needs a `kMaxValue` and gives the zero value once the input has run out, so a short input still describes a cooperative system. That also helps minimising, because a reduced crash tends to keep only the failures it needs. The plan takes up to twelve bytes, which means an existing corpus entry will decode to a different run. It remains a valid input, so I accept that.

For registration I choose four outcomes. The service can come up and serve, be enabled but silent, need approval, or be refused with an error. The silent one matters because the App gives a started service fifteen seconds to answer and switches it off if it does not. That leads straight into an unregister call, which the plan may refuse in turn. A refusal leaves both `currentStatus` and `serviceServing` as they were, as a failed system call would.

The handlers set or clear the error on each call, so one refusal does not stick to the next request. `FakeLoginService` documents that the handler runs when a call comes in and before it is answered, so the error set there should belong to that same answer. I still have to check that the fake reads the field after calling the handler. If it read the field earlier, the error would arrive one call late, which is odd but harmless to the properties.

Take an accepted `restore` message whose panel is answered with a folder, and a plan whose first restore outcome is `Fails`. Under the present lines the process exits with 0 and the App sees success. With the plan it exits with 1, and `Killed` gives signal 9 instead. In each case the harness still demands exactly one reply that is not both a value and an error. I do not assert what the reply says, because that belongs to tests of the command itself.

The second source of trouble is what happens between messages. Before each one the input may end the running server, make the next launch fail, let five seconds pass, or do nothing. Letting time pass is useful even when the harness does not wait for answers: a message can then arrive while an earlier operation is half done. Ending the server means clearing `serviceServing` and exiting every running `serve` child with status 3. That test for a serving child is the one `serving()` makes, so I give it one shared function.

I leave out two tempting cases: a restore that finishes only after some virtual time, and a child that ignores termination. The loop runs background jobs inline here, so if the App waits for a process in such a job, a process that ends by a later timer would block the loop thread for good. That would be a hang made by the harness, not a finding. Every restore end is therefore posted at once, exactly as the successful one is today.

The initial launch has to stay healthy. The constructor runs the loop until a URL has been loaded and the server operations are idle, and `FakeLoop` aborts when nothing can make its condition true. The service handlers are installed after that wait, and the first mishap comes only with the first message, so no planned failure reaches the start. The plan lives in `Desktop` and not in the fuzz function's locals, because its handlers can still be called while the destructor lets a busy App finish.

The check on refused messages also deserves sharpening. Today the panel count is compared right after a refused message only under `oneAtATime`; in the other mode only the total at the end speaks for it. A refusal is already required to be answered by the time `post` returns, so the comparison can be made there in both modes. I add the launch attempts and the service calls to it. Counting attempts instead of successful launches matters now that a launch can fail.

At the end I want two more guarantees. Once all replies are in, the App's server operations must come to an end within the ten virtual minutes that `runUntil` allows. Then one more `background` message from the own origin must be answered, which shows that the failures have not left the bridge stuck. That message joins `sent`, so the closing loop checks its single reply like the others. Both come before the quiet ten seconds, which can then still expose a late second answer.

The ten-minute limit itself stays as it is. Eight queued operations that each meet a fifteen-second wait or two should fit comfortably, though the App's other time limits still have to be compared with it. Worth pinning as seeds are a `setBackground` with `true` under each registration outcome, a `restore` under each of its ends, and a server that ends while a switch is under way. The all-zero plan should go on behaving as a cooperative system does.

@@ -6,16 +6,23 @@
 // string when it is not, or an object with one of the commands and the fuzzer's argument.
 // Panels are answered with a folder or cancelled, as the input says.
 //
+// The input also says what goes wrong around the App once it is launched: whether the
+// service registers, serves and unregisters, how a restore's process ends, and what happens
+// before each message (the server ends, the next launch fails, some seconds pass).
+//
 // Properties beyond "no crash":
 // - every message gets exactly one reply, even after a long quiet time afterwards;
 // - each reply is a JSON value, nothing, or an error text, never a value and an error;
 // - a sender that is not the own origin always gets "not allowed";
-// - a message that is refused opens no panel, and no more panels are shown than messages
-//   that asked for one were accepted.
+// - a message that is refused opens no panel, starts no process and leaves the service
+//   alone, and no more panels are shown than messages that asked for one were accepted;
+// - whatever went wrong, the App's server operations come to an end, and the bridge still
+//   answers a message after that.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,8 +79,53 @@
 const char* const commands[] = {"background", "setBackground", "chooseFolder", "reveal",
                                 "openLoginItems", "restore", "nope"};
 
+// What comes of the things the App asks of the system. The first of each kind is the one
+// where all goes well; kMaxValue is there for ConsumeEnum.
+enum class RegisterOutcome {
+    Serves,         // enabled, and its server answers
+    Silent,         // enabled, but no server ever answers
+    NeedsApproval,  // registered, waiting for the user's consent
+    Refused,        // the system reports an error
+    kMaxValue = Refused,
+};
+enum class UnregisterOutcome { Stops, Refused, kMaxValue = Refused };
+enum class RestoreOutcome { Succeeds, Fails, Killed, kMaxValue = Killed };
+
+// What happens around the App before a message is posted.
+enum class Mishap { None, ServerEnds, LaunchFails, TimePasses, kMaxValue = TimePasses };
+
+// Outcomes of one kind, drawn before the first message and handed out in turn, from the
+// start again after the last. Drawing them when they are needed would make the bytes of a
+// message depend on how far the App has got.
+template <typename Outcome>
+class Outcomes {
+public:
+    explicit Outcomes(FuzzedDataProvider& in) {
+        for (auto& outcome : turns_) outcome = in.ConsumeEnum<Outcome>();
+    }
+    Outcome next() { return turns_[taken_++ % turns_.size()]; }
+
+private:
+    std::array<Outcome, 4> turns_{};
+    std::size_t taken_ = 0;
+};
+
+struct FaultPlan {
+    Outcomes<RegisterOutcome> registers;
+    Outcomes<UnregisterOutcome> unregisters;
+    Outcomes<RestoreOutcome> restores;
+
+    explicit FaultPlan(FuzzedDataProvider& in) : registers(in), unregisters(in), restores(in) {}
+};
+
+// Whether `p` is a server child that still runs.
+bool serves(const FakeProcess& p) {
+    const auto& args = p.options().arguments;
+    return p.running() && !args.empty() && args[0] == "serve";
+}
+
 // The App, launched until its server page is shown; the server is up while a child of ours
-// runs, or the service is switched on.
+// runs, or while the service serves. The launch goes well; what follows goes by the plan.
 struct Desktop {
     TempDir dir;
     FakeLoop loop{FakeLoop::BackgroundMode::Inline};
@@ -84,8 +136,9 @@
     QuietHost host;
     std::shared_ptr<App> app;
     bool serviceServing = false;
-
-    Desktop() {
+    FaultPlan plan;
+
+    explicit Desktop(const FaultPlan& faults) : plan(faults) {
         platform::installHost(&host);
         dir.write("resources/app/VERSION", std::string(version) + "\n");
         dir.write("home/token", token);
@@ -110,7 +163,13 @@
         procs.onLaunch = [this](const std::shared_ptr<FakeProcess>& p) {
             const auto& args = p->options().arguments;
             if (!args.empty() && args[0] == "restore") {
-                loop.post([p] { p->exit(0); });
+                loop.post([p, outcome = plan.restores.next()] {
+                    switch (outcome) {
+                        case RestoreOutcome::Succeeds: p->exit(0); break;
+                        case RestoreOutcome::Fails: p->exit(1); break;
+                        case RestoreOutcome::Killed: p->endBySignal(9); break;
+                    }
+                });
             } else {
                 dir.write("home/token", token);
             }
@@ -120,13 +179,8 @@
         ui.run(*app, record().bundleIdentifier);
         loop.runUntil([&] { return ui.web && !ui.web->urls().empty(); });
         loop.runUntil([&] { return !app->serverBusy(); });
-        ui.service->onRegister = [this] {
-            if (ui.service->currentStatus == platform::ServiceStatus::Enabled) serviceServing = true;
-        };
-        ui.service->onUnregister = [this] {
-            ui.service->currentStatus = platform::ServiceStatus::NotRegistered;
-            serviceServing = false;
-        };
+        ui.service->onRegister = [this] { registerAsPlanned(); };
+        ui.service->onUnregister = [this] { unregisterAsPlanned(); };
     }
 
     ~Desktop() {
@@ -139,8 +193,7 @@
     bool serving() const {
         if (serviceServing) return true;
         for (const auto& p : procs.processes()) {
-            const auto& args = p->options().arguments;
-            if (p->running() && !args.empty() && args[0] == "serve") return true;
+            if (serves(*p)) return true;
         }
         return false;
     }
@@ -149,6 +202,61 @@
     template <typename Done>
     void runUntil(Done done) {
         for (int i = 0; i < 600 && !done(); ++i) loop.runFor(1s);
+    }
+
+    // Both run before the service answers the call; a refusal leaves it as it was.
+    void registerAsPlanned() {
+        auto& service = *ui.service;
+        service.registerError.reset();
+        switch (plan.registers.next()) {
+            case RegisterOutcome::Serves:
+                service.currentStatus = platform::ServiceStatus::Enabled;
+                serviceServing = true;
+                break;
+            case RegisterOutcome::Silent:
+                service.currentStatus = platform::ServiceStatus::Enabled;
+                serviceServing = false;
+                break;
+            case RegisterOutcome::NeedsApproval:
+                service.currentStatus = platform::ServiceStatus::RequiresApproval;
+                serviceServing = false;
+                break;
+            case RegisterOutcome::Refused:
+                service.registerError = "Operation not permitted";
+                break;
+        }
+    }
+    void unregisterAsPlanned() {
+        auto& service = *ui.service;
+        service.unregisterError.reset();
+        switch (plan.unregisters.next()) {
+            case UnregisterOutcome::Stops:
+                service.currentStatus = platform::ServiceStatus::NotRegistered;
+                serviceServing = false;
+                break;
+            case UnregisterOutcome::Refused:
+                service.unregisterError = "Operation not permitted";
+                break;
+        }
+    }
+
+    void happen(Mishap mishap) {
+        switch (mishap) {
+            case Mishap::None:
+                break;
+            case Mishap::ServerEnds:
+                serviceServing = false;
+                for (const auto& p : procs.processes()) {
+                    if (serves(*p)) p->exit(3);
+                }
+                break;
+            case Mishap::LaunchFails:
+                procs.failNextLaunch("No such file or directory");
+                break;
+            case Mishap::TimePasses:
+                loop.runFor(5s);
+                break;
+        }
     }
 };
 
@@ -177,7 +285,7 @@
     const bool oneAtATime = in.ConsumeBool();
     const auto answers = in.ConsumeIntegral<std::uint8_t>();
 
-    Desktop d;
+    Desktop d{FaultPlan(in)};
     std::size_t panelsAnswered = 0;
     d.workspace.autoAnswer = [&](const platform::OpenPanel&) -> std::optional<std::vector<std::string>> {
         const bool choose = (answers >> (panelsAnswered++ % 8)) & 1;
@@ -192,6 +300,7 @@
     std::vector<std::unique_ptr<Sent>> sent;
     std::size_t panelsAsked = 0;
     for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
+        d.happen(in.ConsumeEnum<Mishap>());
         const Sender& sender = senders[in.ConsumeIntegralInRange<std::size_t>(0, std::size(senders) - 1)];
         platform::ScriptMessage message{bodyFrom(in), sender.url};
         const bool accepted = acceptMessage(message).has_value();
@@ -200,15 +309,17 @@
 
         auto& s = *sent.emplace_back(std::make_unique<Sent>(Sent{sender.own, {}}));
         const auto panelsBefore = d.workspace.panels.size();
+        const auto launchesBefore = d.procs.attempts();
+        const auto serviceCallsBefore = d.ui.service->calls.size();
         d.ui.web->post(std::move(message), [&s](platform::ScriptReply r) { s.replies.push_back(std::move(r)); });
         if (!accepted) {
             FUZZ_CHECK(s.replies.size() == 1);
             FUZZ_CHECK(!s.replies[0].valueJson && s.replies[0].error == std::string(notAllowedError));
-        }
-        if (oneAtATime) {
-            d.runUntil([&] { return !s.replies.empty(); });
-            if (!accepted) FUZZ_CHECK(d.workspace.panels.size() == panelsBefore);
-        }
+            FUZZ_CHECK(d.workspace.panels.size() == panelsBefore);
+            FUZZ_CHECK(d.procs.attempts() == launchesBefore);
+            FUZZ_CHECK(d.ui.service->calls.size() == serviceCallsBefore);
+        }
+        if (oneAtATime) d.runUntil([&] { return !s.replies.empty(); });
     }
     d.runUntil([&] {
         for (const auto& s : sent) {
@@ -216,6 +327,13 @@
         }
         return true;
     });
+    // However the operations went, they end, and the bridge is not left stuck.
+    d.runUntil([&] { return !d.app->serverBusy(); });
+    FUZZ_CHECK(!d.app->serverBusy());
+    auto& last = *sent.emplace_back(std::make_unique<Sent>(Sent{true, {}}));
+    d.ui.web->post({R"({"cmd":"background"})", "http://127.0.0.1:4747/"},
+                   [&last](platform::ScriptReply r) { last.replies.push_back(std::move(r)); });
+    d.runUntil([&] { return !last.replies.empty(); });
     // Anything answered twice would have been by now.
     d.loop.runFor(10s);
 
